Opening a value-list or own-company page in the settings window does more work than the page needs. The list of values reallocates as it fills, and icons are copied into it from a vector that is then thrown away. Each entry has the same font measured again, and each entry starts life as a parentless widget that the page's layout must then adopt. We want this construction path to do that work once per page. Keys, widths, prompts, icons, entry names and the order of the entries must stay exactly as they are.

A settings page is built in two steps. The window asks `workValues` for the list of a page, and when the list is not empty it hands the list to `workValuesPage`, which creates a row of widgets per value. Both steps run while the user waits for the page, so this is the path worth trimming. No single call in it is slow. The cost comes from small pieces of work repeated for every value although their result is known after the first one, or their size is known before the loop starts.

The first piece is in `numbered`. It receives `count`, yet it starts with an empty vector and calls `push_back` for each key. With a standard library that doubles the capacity, eight keys take four allocations, for capacities 1, 2, 4 and 8, and every growth step moves the `WorkValue` objects already in the list, each with two strings and a `QIcon`. The `ADRMKM` page is the worst case, because the caller appends `AdrMkmN` after the eight numbered keys. That ninth value forces a fifth allocation and moves all eight earlier values again.

Reserving `count` alone would fix the other numbered pages but not that one, since a vector reserved for exactly eight still has to grow for the ninth. I therefore let the caller say how many values it will append, through an `extra` argument that defaults to 0. The `ADRMKM` case passes 1, so the list gets room for nine values in one allocation. The company list has the same weakness, and there the size of the `fields` array gives the number to reserve directly.

The second piece is the icons. `numbered` takes them by const reference and copies one into each value, although both callers that supply icons have no further use for their vector. I could take the vector by value and move from it inside the same loop. That would leave every page without icons carrying an icon parameter and a bounds check, and the `ADRMKM` call would have to pass an empty icon list just to reach `extra`. A separate `withIcons` step keeps `numbered` to keys and widths, and only the status and priority pages run it.

The status page shows that the result is the same. It has eight keys and an icon vector resized to five. Today `AdrStatus1` copies `icons[0]`, `AdrStatus5` copies `icons[4]`, and `AdrStatus6` to `AdrStatus8` get a null `QIcon()`. With `withIcons` the loop runs to the smaller of 8 and 5, so the first five values take over the same icons, and the last three keep the null icon that `WorkValue` gives them by default. If there were more icons than values, the surplus would be ignored, as it is now.

The third piece is in `workValuesPage`, which calls `entry->fontMetrics().averageCharWidth()` for every row. The entries are all plain `QLineEdit` objects on the same page, and nothing in the loop sets a font before the measurement, so the answer is always the same. I measure on the first row and keep the number. Suppose the average width is 7 pixels: an entry of width 24 gets a minimum of 168, and one of width 60 is capped at 40 characters and gets 280, both before and after. I prefer measuring a real entry to asking the application for a font, because that keeps the source of the number unchanged. An empty list never enters the loop, so the initial 0 is never used.

The fourth piece is the parent. `new QLineEdit` without a parent creates a widget that counts as a window of its own until the layout reparents it to the page, which means a parent change with its events for each entry. The label that holds an icon goes through the same detour. Passing `page` to the constructor gives both their final parent at once, and the grid then only has to place them. The prompt label comes from `form::addField`, so its creation stays as it is.

Constructing the entry on the page can put it before its prompt among the page's children, because `addField` probably creates and adds the prompt afterwards. The entries still follow one another in row order, so the tab order between them holds, and labels do not take the keyboard focus by default. I see no reason for anything to depend on a prompt preceding its entry in the child list.

`entries` belongs to the caller, so I reserve its current size plus the number of values rather than the number of values alone. That stays correct if the caller passes a vector that already has content, and the new entries are still appended after it. `std::min` and `std::move` are both used here, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

I have no timings, and I expect the gain per page to be modest, so the tests should pin behaviour rather than speed. They should check that the `ADRMKM` list has nine values ending in `AdrMkmN`, that exactly the first five status values have an icon when the icon source supplies at least five, and that the three priorities keep their lamps in red, orange, yellow order. For a built page, they should check that the entries match the values by position, keep their `LS:` names and maximum lengths, have the page as their parent, and that entries of equal width share the same minimum width.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace velkora::app {
 namespace {
@@ -37,18 +39,26 @@
     AktStatPage,
 };
 
-// Keys "prefix1" to "prefixN", numbered in the window.
+// The values with the icons beside them, moved over rather than copied. The first value takes
+// icons[0]; values past the end of icons keep their null icon, so with 8 keys and 5 icons
+// "AdrStatus6" to "AdrStatus8" show none.
+std::vector<WorkValue> withIcons(std::vector<WorkValue> values, std::vector<QIcon> icons) {
+    const std::size_t count = std::min(values.size(), icons.size());
+    for (std::size_t i = 0; i < count; ++i)
+        values[i].icon = std::move(icons[i]);
+    return values;
+}
+
+// Keys "prefix1" to "prefixN", numbered in the window. The list has room for `extra` further values,
+// so that the caller can append them without making it grow.
 std::vector<WorkValue> numbered(const char* section, const char* prefix, int count, int width,
-                                const std::vector<QIcon>& icons = {}) {
+                                int extra = 0) {
     std::vector<WorkValue> values;
+    values.reserve(static_cast<std::size_t>(count + extra));
     for (int i = 1; i <= count; ++i) {
-        // Key "prefix1" takes icons[0]; keys past the end of icons get a null icon, so with 8 keys
-        // and 5 icons "AdrStatus6" to "AdrStatus8" show none.
-        const auto icon = static_cast<std::size_t>(i - 1);
         // A nullptr prompt makes workValuesPage label the entry with its row number instead of a
         // text.
-        values.push_back({section, prefix + std::to_string(i), width, nullptr,
-                          icon < icons.size() ? icons[icon] : QIcon()});
+        values.push_back({section, prefix + std::to_string(i), width, nullptr});
     }
     return values;
 }
@@ -65,6 +75,7 @@
                   {"MStr", "MdtStr", 40},       {"MTel", "MdtTel", 40},     {"MFax", "MdtFax", 40},
                   {"MURL", "MdtURL", 40},       {"MeMail", "MdtEMail", 40}};
     std::vector<WorkValue> values;
+    values.reserve(std::size(fields));
     for (const auto& f : fields)
         values.push_back({"MANDT", f.key, f.width, f.prompt});
     return values;
@@ -94,12 +105,12 @@
         // Keeps the first five icons and pads with null icons if fewer come back, so only
         // AdrStatus1 to AdrStatus5 get one.
         icons.resize(5);
-        return numbered("ADRSTAT", "AdrStatus", 8, 20, icons);
+        return withIcons(numbered("ADRSTAT", "AdrStatus", 8, 20), std::move(icons));
     }
     case AdrAnredePage:
         return numbered("ADRBRANR", "BrAnr", 8, 60);
     case FeaturePage: {
-        std::vector<WorkValue> values = numbered("ADRMKM", "AdrMkm", 8, 40);
+        std::vector<WorkValue> values = numbered("ADRMKM", "AdrMkm", 8, 40, 1);
         // A ninth value after the eight numbered ones, labelled by its own text rather than by the
         // number 9.
         values.push_back({"ADRMKM", "AdrMkmN", 40, "NumFeature"});
@@ -111,8 +122,8 @@
         return numbered("AKTART", "AktArt", 8, 20);
     case AktPriPage:
         // Three priorities, each shown beside a red, orange or yellow lamp in that order.
-        return numbered(
-            "AKTPRI", "AktPri", 3, 20,
+        return withIcons(
+            numbered("AKTPRI", "AktPri", 3, 20),
             activities::lampIcons({activities::RedLamp, activities::OrangeLamp, activities::YellowLamp}));
     case AktStatPage:
         return numbered("AKTSTAT", "AktStat", 8, 20);
@@ -126,15 +137,22 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     grid->setColumnStretch(1, 1);
+    entries.reserve(entries.size() + values.size());
+    // The average character width of the entries. They all have the same font, so the first one is
+    // measured for the whole page.
+    int charWidth = 0;
     int row = 0;
     for (const WorkValue& value : values) {
-        auto* entry = new QLineEdit;
+        // Created on the page, so that the grid need not reparent it.
+        auto* entry = new QLineEdit(page);
+        if (row == 0)
+            charWidth = entry->fontMetrics().averageCharWidth();
         // Key "AdrArt1" gives the object name "LS:ADRART1".
         entry->setObjectName(QString::fromStdString("LS:" + upperText(value.key)));
         // The entry refuses input beyond the value's width.
         entry->setMaxLength(value.width);
         // As wide as its texts usually are, the longest ones scroll.
-        entry->setMinimumWidth(entry->fontMetrics().averageCharWidth() * std::min(value.width, 40));
+        entry->setMinimumWidth(charWidth * std::min(value.width, 40));
         entries.push_back(entry);
         QLabel* prompt =
             form::addField(grid, row, 0, value.prompt ? value.prompt : QString::number(row + 1), entry);
@@ -143,7 +161,7 @@
             prompt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         if (!value.icon.isNull()) {
-            auto* icon = new QLabel;
+            auto* icon = new QLabel(page);
             icon->setPixmap(value.icon.pixmap(16, 16));
             // The icon stands in column 2, to the right of the entry.
             grid->addWidget(icon, row, 2);
